When a document's text differs from LibreOffice's export, the failure prints both line lists from their start and cuts long ones off. A difference far into a long document therefore does not show up at all. Both Word reading tests should instead report where the texts first differ, what each side has from there on, and how many lines each has. What counts as equal must not change.

Both tests end their text comparison with `EXPECT_EQ(ours, theirs)` on two `std::vector<std::string>`. That decides correctly whether the texts are equal, but it reports a failure badly. GoogleTest prints a container from its first element and stops after 32 elements with an ellipsis, and it does not say which element differs. For a document with more lines than that, the printed parts can be identical although the check failed. Even for a shorter one, the reader has to compare two long runs of quoted strings by eye.

Suppose our list has 40 lines, LibreOffice's has 39, and line 35 of ours is missing from theirs. Today the failure prints the first 32 lines of each list, which are all equal, so nothing points at the missing line. With the new check the message starts with "first difference at line 35 (40 lines here, 39 in LibreOffice)". It then shows lines 35 to 37 of each side, and their line 35 turns out to be our line 36. A small label case such as `{"1. a", "1. b"}` against `{"1. a", "2. b"}` prints both lists in full today. It now names line 2 and shows only "1. b" and "2. b".

I put the comparison into a helper, `SameLines`, that returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and still append the document's name. An `EXPECT_EQ` per line in a loop would be simpler, but one missing paragraph would shift everything after it and cause a failure for each later line. Showing only the first differing line would avoid that flood, yet it would not tell a missing line from a changed one. The two lines after it usually settle that question.

The two lists may have different lengths, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter list. If one list is a prefix of the other, the first difference lies just past its end. That side then reads "ends before it" instead of indexing out of range. The loop over the shown lines is bounded by each list's own size, so a difference in the last line shows just that line. Line numbers are printed from 1, and texts are quoted so that an empty line remains visible.

Pass and fail stay the same, because `SameLines` succeeds exactly when `ours == theirs`, the same vector equality as before. The check also remains non-fatal, so the code after it still runs when the texts differ. The message itself can be pinned without LibreOffice by passing short lists: one pair with a changed line, one with a line missing in the middle, and one where a list simply ends early. Equal lists, including two empty ones, must succeed.

@@ -81,6 +81,29 @@
                                                          : -1;
 }
 
+// Whether our lines equal LibreOffice's. A failure shows the first line that differs and the
+// two after it on both sides, so that a missing line can be told from a changed one; gtest
+// itself prints only the beginning of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t first = static_cast<size_t>(differing - ours.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << first + 1 << " (" << ours.size() << " lines here, "
+           << theirs.size() << " in LibreOffice)";
+    const auto show = [&](const char* side, const std::vector<std::string>& lines) {
+        result << "\n" << side << ":";
+        if (first >= lines.size()) result << " ends before it";
+        for (size_t i = first; i < std::min(first + 3, lines.size()); ++i)
+            result << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    };
+    show("here", ours);
+    show("LibreOffice", theirs);
+    return result;
+}
+
 } // namespace
 
 TEST(WordReadInterop, WeReadTheDocFilesLibreOfficeWrites) {
@@ -138,7 +161,7 @@
             ours.pop_back();
         while (!theirs.empty() && theirs.back().empty())
             theirs.pop_back();
-        EXPECT_EQ(ours, theirs) << name;
+        EXPECT_TRUE(SameLines(ours, theirs)) << name;
 
         doc->PaginateAll();
         ASSERT_TRUE(doc->Pagination.Complete) << name;
@@ -207,7 +230,7 @@
             ours.pop_back();
         while (!theirs.empty() && theirs.back().empty())
             theirs.pop_back();
-        EXPECT_EQ(ours, theirs) << cases[i].Name;
+        EXPECT_TRUE(SameLines(ours, theirs)) << cases[i].Name;
     }
     EXPECT_TRUE(box.Asked.empty()) << box.Asked.front().Text;
     SetMessageBoxService(nullptr);
